The SQL text that format_sql writes for the session log is wrong for statements with numbered parameters such as ?1 or ?2. The value is taken in order of appearance and the digits are left standing behind it, so the log shows a number that nobody passed. Numbered parameters should read with the value that SQLite would bind to them, also when repeated, out of order or mixed with bare question marks.

format_sql walks the text character by character and treats each '?' outside quotes as a complete placeholder. It takes params[next++], and the loop then goes on with the character behind the question mark. For ?NNN, that character is a digit, so it is copied as ordinary text directly after the value. The number is never used to choose the value. The binding side of the layer describes its parameters as ?1..?n, so a numbered statement can probably run correctly while its logged text is wrong.

Take "a = ?1 and b = ?1" with the single value 5. The present lines give "a = 51 and b = ?1": the first placeholder becomes 5 followed by the stray 1, and the second finds no value left. The result should be "a = 5 and b = 5". With "b = ?2 and a = ?1" and the values 7 and 8, the present output is "b = 72 and a = 81", where it should be "b = 8 and a = 7". A wrong number in the log is worse than an unfilled placeholder, because it looks like a real value.

Just skipping the digits would remove the stray characters, but repeated and reordered parameters would still get the wrong values. I therefore read the number and use it as a position counted from 1. A bare '?' follows SQLite's own rule and takes the position after the highest one used so far, which is why the counter becomes highest. With the values 1, 2 and 3, "?2, ?" then gives "2, 3". Asking SQLite for the expanded text would need a prepared statement, and format_sql receives only the text and the values. The loop has to run over an index instead of over characters, so that it can look ahead and step past the digits.

A placeholder whose position has no value stays exactly as written, digits included, which extends what happens today when the values run out. The same goes for ?0, which SQLite does not accept as a parameter and which would otherwise index before the first value. A very long number must not overflow, so accumulation stops once the number exceeds params.size(); from there on, the exact number makes no difference. Such a position still raises highest, so a bare '?' after it also stays unfilled.

Statements with only bare question marks keep their output, since their positions run 1, 2, 3 in order. The existing expectations, such as "a = 1 and b = ?" for one value and two placeholders, therefore still hold. New tests should pin down the repeated and the reordered example, a numbered parameter followed by a bare one, and a number beyond the values. They should also cover ?0 and a '?1' inside quotes, which is copied untouched because the quote check comes first.

@@ -57,9 +57,11 @@
 {
     std::string out;
     out.reserve(sql.size() + 16 * params.size());
-    size_t next = 0;
+    // The highest parameter position met so far, counted from 1.
+    size_t highest = 0;
     char quote = 0;
-    for (char c : sql) {
+    for (size_t pos = 0; pos < sql.size(); ++pos) {
+        const char c = sql[pos];
         if (quote) {
             // A doubled quote closes and at once reopens the quoted part, so 'it''s ?' keeps its
             // question mark.
@@ -73,12 +75,32 @@
             out += c;
             continue;
         }
-        // Once the values run out, a '?' stays: "a=? AND b=?" with only 5 gives "a=5 AND b=?".
-        if (c != '?' || next >= params.size()) {
+        if (c != '?') {
             out += c;
             continue;
         }
-        const auto& v = params[next++].value();
+        // ?NNN names its value by position. Beyond the last value the exact number no longer
+        // matters, so reading stops there and a long one cannot overflow.
+        size_t end = pos + 1;
+        size_t number = 0;
+        for (; end < sql.size() && sql[end] >= '0' && sql[end] <= '9'; ++end) {
+            if (number <= params.size())
+                number = number * 10 + size_t(sql[end] - '0');
+        }
+        // A bare '?' takes the position after the highest one so far, as SQLite assigns it.
+        if (end == pos + 1)
+            number = highest + 1;
+        if (number > highest)
+            highest = number;
+        const std::string_view mark = sql.substr(pos, end - pos);
+        pos = end - 1;
+        // A parameter without a value stays as written: "a=? AND b=?" with only 5 gives
+        // "a=5 AND b=?". SQLite has no ?0.
+        if (number == 0 || number > params.size()) {
+            out += mark;
+            continue;
+        }
+        const auto& v = params[number - 1].value();
         if (std::holds_alternative<std::monostate>(v)) {
             out += "NULL";
         } else if (auto* i = std::get_if<int64_t>(&v)) {
